CMainFrame::CreateProject spells out each step of taking over a chosen source list inline: gathering, copying, writing the project's own list and passing the problems along. This buries the function's own sequence and works out the source folder twice. Please make this branch read as a single step, so that it is easier to follow and change. Status texts, files and reported problems must stay as they are.

In CreateProject, the kindFromSrc branch carries a complete procedure of its own. It shows IDS_CREATING_SRC_FILE, gathers the scripts, makes the project folder the current directory again, shows IDS_COPYING_FILES, copies, moves the problems out of the SrcCollection and writes the project's list. None of the intermediate state matters to the rest of the function; only the resulting problems do. Two details add noise: FolderOf(srcPath) is evaluated once for CollectSrcFiles and again for CopyProjectFiles, and the problems change containers just before WriteProjectSrcList may add one more.

I move the procedure into a file-local function, CreateProjectFromSrc, placed directly above CreateProject. The name matches CreateProjectFromDat, which NewProjectFiles.h already declares for a compiled ".dat". Declaring the new function in that header as well would be the symmetrical choice, but the procedure reports its stages in the status bar, and the disk module should not depend on the frame. A new member of CMainFrame would need a header change for something that has a single call. ShowCreationStatus is public, so a free function that takes the frame by reference is enough.

The order of the calls has to stay. SetCurrentDirectoryA sits between collecting and copying, probably because collecting may move the current directory, so I keep it exactly there and do not try to share it with another branch. The source folder becomes one local, sourceFolder. WriteProjectSrcList takes the entries by const reference and the problems by non-const reference. Since these are separate members of SrcCollection, I can pass sources.problems directly and drop the move in the middle. The function then returns that vector with std::move. The move is useful here because a member of a local object is not moved implicitly on return.

Take srcPath "C:\A\B.src", whose list names X.d, which exists, and Y.d, which is missing. Under the present lines FolderOf gives "C:\A\" twice, CopyProjectFiles removes Y.d from the entries and records a problem, that problem moves into the local vector, and the written list names X.d alone. Under the new lines "C:\A\" is computed once, the same problem stays in sources.problems, the list again names X.d alone, and CreateProject receives the one problem for Y.d. If the list itself cannot be written, its problem still comes after the one for Y.d, because both versions add it to the vector that already holds the copy problems.

In CreateProject the problems vector is declared empty immediately before the branch, so assigning the returned vector loses nothing, just as the present assignment loses nothing. No caller of CreateProject has to change. A test should pin down a list with one present and one missing script: the project's list holds only the present one, and the problems hold exactly the missing one. A second case with an unwritable project list should check that its problem comes last.

@@ -67,6 +67,28 @@
                        LoadText(IDS_FILTER_OU_BIN), this);
     return dialog.DoModal() == IDOK ? dialog.GetPathName() : CString();
 }
+
+namespace {
+
+// Gathers the scripts the chosen list names, copies them into the project's folder and writes
+// the project's own list, the frame's status bar showing the stages. Gives what could not be
+// taken over.
+std::vector<ProjectProblem> CreateProjectFromSrc(CMainFrame& frame, const CString& srcPath,
+                                                 const CString& projectFolder, const CString& projectName)
+{
+    const CString sourceFolder = FolderOf(srcPath);
+    frame.ShowCreationStatus(IDS_CREATING_SRC_FILE);
+    SrcCollection sources;
+    CollectSrcFiles(srcPath, sourceFolder, sources);
+    ::SetCurrentDirectoryA(projectFolder);
+    frame.ShowCreationStatus(IDS_COPYING_FILES);
+    // The list names only what arrived, so that the project opens without questions.
+    CopyProjectFiles(sourceFolder, projectFolder, sources);
+    WriteProjectSrcList(projectFolder, projectName, sources.entries, sources.problems);
+    return std::move(sources.problems);
+}
+
+}  // namespace
 
 BOOL CMainFrame::CreateProject(const CProjectDlg& dialog)
 {
@@ -103,15 +125,7 @@
 
     std::vector<ProjectProblem> problems;
     if (dialog.m_nKind == CProjectDlg::kindFromSrc) {
-        ShowCreationStatus(IDS_CREATING_SRC_FILE);
-        SrcCollection sources;
-        CollectSrcFiles(srcPath, FolderOf(srcPath), sources);
-        ::SetCurrentDirectoryA(projectFolder);
-        ShowCreationStatus(IDS_COPYING_FILES);
-        // The list names only what arrived, so that the project opens without questions.
-        CopyProjectFiles(FolderOf(srcPath), projectFolder, sources);
-        problems = std::move(sources.problems);
-        WriteProjectSrcList(projectFolder, dialog.m_strProjectName, sources.entries, problems);
+        problems = CreateProjectFromSrc(*this, srcPath, projectFolder, dialog.m_strProjectName);
     } else if (dialog.m_nKind == CProjectDlg::kindFromDat) {
         ShowCreationStatus(IDS_PROJECT_CREATING);
         bool bOuBinMissing = false;
